The shading, bold and alignment tests for the Word report repeat their expectations: the fill check appears in two branches, and alignment is checked by two separate table loops. State each rule once for all four tables, and have every alignment failure report the cell's text.

In headingsShadedAndBold, the fill of a cell is compared in both branches of data && r == 0, once against E0E0E0 and once against an empty string. The else branch then needs a second test of data before it checks bold. In numbersRightAligned, one loop over tables 2 and 3 checks column 0 and the later columns with two assertions, and another loop over tables 0 and 1 checks that nothing is right-aligned. That last assertion is a plain QVERIFY, so its failure does not show which cell is wrong.

Both tests really compare a cell with a value that depends on its position, so I compute that value and compare once. A cell is in a heading when data is true and r is 0, and it must be right-aligned when data is true and c is greater than 0. I considered a shared helper that describes the expected formatting, but the two rules depend on different indices. A local condition in each test is shorter and easier to read.

Take a cell in table 1, column 1, that wrongly has right set to true. At present QVERIFY(!c.right) fails and prints only the expression. With the single loop, the expected value is false, the comparison fails and the message carries the cell's text. For table 3, row 0, the expected fill is still E0E0E0, and for table 3, row 1, it is still empty.

The bold rules must stay as they are: a heading cell is bold or blank, a data row is plain, and the first two tables get no bold check here. Alignment has to remain an equality, because checking only the cells that should be right-aligned would let a right-aligned name column pass. A row without cells would now simply have nothing to compare, whereas row[0] currently assumes a first cell; the layout test probably already fixes the cell count. No new test is needed, since these two keep the same expectations.

@@ -459,17 +459,17 @@
             // heading.
             const bool data = t >= 2;
             for (int r = 0; r < d.tables[t].rows.size(); ++r) {
+                const bool heading = data && r == 0;
                 for (const ReadCell& c : d.tables[t].rows[r]) {
-                    if (data && r == 0) {
-                        QCOMPARE(c.fill, QStringLiteral("E0E0E0"));
+                    QCOMPARE(c.fill, heading ? QStringLiteral("E0E0E0") : QString());
+                    if (heading) {
                         // Blank heading cells, such as the second cell under each Base heading,
                         // need carry no bold run.
                         QVERIFY(c.bold || c.text.isEmpty());
-                    } else {
-                        QCOMPARE(c.fill, QString());
+                    } else if (data) {
                         // Bold in the title and identification tables is checked in texts(); here
                         // only the data rows are held plain.
-                        if (data) QVERIFY2(!c.bold, qPrintable(c.text));
+                        QVERIFY2(!c.bold, qPrintable(c.text));
                     }
                 }
             }
@@ -482,16 +482,14 @@
     const ReadDocument d = readDocument(DocxReportWriter::document(report(true)).documentXml());
     // In the data tables the name column stays left and every other column, heading included, is
     // right-aligned.
-    for (int t = 2; t < 4; ++t) {
+    // Nothing in the title or identification tables is right-aligned, the date cell included.
+    for (int t = 0; t < 4; ++t) {
+        const bool data = t >= 2;
         for (const auto& row : d.tables[t].rows) {
-            QVERIFY2(!row[0].right, qPrintable(row[0].text));
-            for (int c = 1; c < row.size(); ++c) QVERIFY2(row[c].right, qPrintable(row[c].text));
+            for (int c = 0; c < row.size(); ++c)
+                QVERIFY2(row[c].right == (data && c > 0), qPrintable(row[c].text));
         }
     }
-    // Nothing in the title or identification tables is right-aligned, the date cell included.
-    for (int t = 0; t < 2; ++t)
-        for (const auto& row : d.tables[t].rows)
-            for (const auto& c : row) QVERIFY(!c.right);
 }
 
 void TestDocxReportWriter::noCostsAnywhere()
